In the lark sample, the white touch marker vanishes when the touch lands on the white end of the grey band, so the pattern seems to ignore the touch. Give the marker a thin black border so it stays visible there, keeping its white 48-point square unchanged.

The pattern draws eight grey cells along the bottom and then, once a touch has set `_hasMarker`, a single 48-point square in `kMarker`. The grey level is `i * 255 / 7`, so the last cell is exactly 255 in each colour channel, and `kMarker` is also 255, 255, 255, 255. A marker that lies wholly inside that cell therefore paints white on white and leaves no trace. This sample exists to echo touches, so a spot where the echo disappears is misleading.

Changing the marker to another single colour would only move the problem, because that colour could still be close to one of the bars or grey levels. It would also give up the white square that the pattern has now. Two contrasting colours solve this: on a white cell the black border shows, and on a black cell the white square shows. `addRect` already appends triangles in order and one `glDrawArrays` call draws them, so I can add a larger black square first and then the white one over it. That needs no outline geometry and no second draw call.

Take a visible size of 640 by 1136 and a touch at (600, 100) in GL coordinates. The last cell covers x from 560 to 640 and y from 0 to 284. Today the marker covers x from 576 to 624 and y from 76 to 124, all of it white on white. With a 4-point border, a black square from 572 to 628 and from 72 to 128 lies under the same white square, so a black frame appears. For a touch at (40, 100), on the black cell, the border blends into the background, but the white square looks just as it does today.

The marker now takes two rectangles, so the vertex count with a marker goes from 90 to 96, and the comment beside `glDrawArrays` has to say so. Without a touch the count stays at 84. Near an edge of the view, part of the border can fall outside, just as part of the square can today. A test on a saved frame should pin down that the pixel at the touch point is white and that one 26 points to its side is black, with the touch inside the last grey cell.

@@ -43,6 +43,11 @@
     Color4B(42, 157, 143, 255), Color4B(38, 70, 83, 255),   Color4B(131, 56, 236, 255),
 };
 const Color4B kMarker(255, 255, 255, 255);
+// Frames the marker, so that it also shows on the white end of the grey band.
+const Color4B kMarkerBorder(0, 0, 0, 255);
+// The marker in design points: the side of the white square and the width of the border around it.
+const float kMarkerSide = 48.0f;
+const float kMarkerBorderWidth = 4.0f;
 
 // Coloured triangles in design points, drawn with the position-colour
 // program from a custom render command.
@@ -98,8 +103,8 @@
         // Normalised bytes: a component of 255 reaches the shader as 1.0.
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0,
                               _colors.data());
-        // The vertex count is half the float count. For 6 bars, 8 bands and a marker, that is 15
-        // rectangles × 6 = 90 vertices.
+        // The vertex count is half the float count. For 6 bars, 8 bands and a marker with its
+        // border, that is 16 rectangles × 6 = 96 vertices.
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_positions.size() / 2));
     }
 
@@ -138,14 +143,18 @@
         }
         for (int i = 0; i < 8; ++i) {
             // Integer steps from black to white: i = 0 gives 0, i = 3 gives 765 / 7 = 109, and i =
-            // 7 gives 255.
+            // 7 gives 255, the same white as the marker.
             const uint8_t level = static_cast<uint8_t>(i * 255 / 7);
             _mesh.addRect(size.width / 8.0f * static_cast<float>(i), 0, size.width / 8.0f,
                           size.height * 0.25f, Color4B(level, level, level, 255));
         }
         if (_hasMarker) {
-            // A 48-point square centred on the touch point.
-            _mesh.addRect(_marker.x - 24, _marker.y - 24, 48, 48, kMarker);
+            // A 48-point square centred on the touch point, over a black one that reaches 4 points
+            // further on every side. The border is added first, so the white square covers it.
+            const float inner = kMarkerSide * 0.5f;
+            const float outer = inner + kMarkerBorderWidth;
+            _mesh.addRect(_marker.x - outer, _marker.y - outer, outer * 2, outer * 2, kMarkerBorder);
+            _mesh.addRect(_marker.x - inner, _marker.y - inner, kMarkerSide, kMarkerSide, kMarker);
         }
         // Re-initialised every frame, so the command takes the node's current global Z order.
         _command.init(getGlobalZOrder());
